The user-load tests in `EqUserLoads` only cover a first load into the first program as the editor opened it. In practice users load presets over their own edits, reload what is already there, and load several files in one session, sometimes after the host has undone a load. Please cover those situations for the existing menu, dialog and factory program cases. After each user load the program must match the host's own load bit for bit, and the host must hear exactly what changed and then one display update. A host's undo must stay silent. Keep today's checks.

`LeavesTheHostsStateAndTellsEachChangedParameterOnce` is a strong check of a single user load. It takes a file, loads it through the PRESET menu or the Load Preset dialog, and compares the resulting program chunk with `hostLoad`. It then holds the host's record against the parameters that really changed. The weakness lies in the state that each row starts from, not in what it checks.

Every row begins with the first program as the fixture leaves it. For `Kick.gpf` nothing happens between the set-up and the load. For a factory program the test selects it, saves it, goes back with `setProgram(0)`, idles and drops the events. Nothing in the test body edits a parameter of the first program before the user's load, and no row makes a second load.

That hides a class of faults. A load that skips a parameter because the file holds the value the program opened with would pass today, since the parameter already has that value. A user who has moved that parameter would keep the edit after loading the preset, and the chunk would then differ from the host's load. The test needs a program with edits in it to notice.

The row `FactoryProgram0` makes this concrete. The present lines save program 0, return to program 0 and load the file over the very values it was saved from. `changed` should therefore be empty, and the row proves only that such a load is quiet. With an edited start, the same file has to take the edited parameters back to program 0's values, and the host has to hear about each one whose reading moves.

So the starting state becomes a third property of a row, next to the route and the file. I use three states: the program as opened, the program with the `kKick` parameters edited, and the program already holding what the file contains. Each applies to both `Kick.gpf` routes and to each factory program, so the table has `2 + kFactoryPrograms` rows per state. The rows for the opened state keep their present names, and the others carry the suffix `OverEdits` or `OverItself`.

For the edited state I set each `kKick` parameter to `1.0f - value`. A file value of 0.75 gives an edit of 0.25, and a file value of 0.6 gives 0.4, so only a file value of 0.5 would coincide with its edit. `Kick.gpf` was saved with the `kKick` values, so loading it over these edits must change exactly those parameters. I reuse these indexes because the present test already asserts that they are the whole difference between the file and the opened program.

For the third state the host loads `hostLoad` with `setChunk` before the user chooses the file. The present checks already demand that the editor's load leaves the same chunk as the host's, and that a fresh instance given the loaded chunk reads the same values as the editor's instance. The user's load must therefore move nothing, and I can require `changed` to be empty. The rule stated above the test then leaves only the display update for the host to hear.

A factory file needs no such exact expectation over edits. An edited value may happen to equal the value that program holds, and then the parameter rightly stays out of `changed`. For those rows I rely on the comparison of readings before and after the load, together with the chunk comparison. That still catches an edit that survives the load.

Rows alone do not cover a session, because each one makes a single user load on its own fixture. I add one test that loads `Kick.gpf` from the menu, then a factory program from the dialog, lets the host put the Kick chunk back, and loads the factory file again from the menu. The host's step must restore `kickChunk` bit for bit and leave the record empty. Both factory loads start from the same Kick state, so their sets of changed parameters must be equal, whichever route the user takes.

To run the same checks several times in one test, I turn the body into a fixture method, `LoadAndCheck`. The alternative is to repeat a short version of the checks in the session test, but two copies of a record parser would drift apart, and the shorter one would be weaker. The method takes the file and the route, and leaves the changed indexes in a fixture member. It cannot return them, because the fatal gtest assertions need a `void` function.

The factory preparation moves into `SaveFactoryFile`, with the same steps in the same order. It fills a `PresetFile`, which pairs the path with the chunk that the host's load leaves, so a test cannot compare a file with the wrong program's chunk. In the session test I call it before the first load, because it switches programs and drops events, and neither belongs between two loads under test. Callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside them ends the test as it does now.

`ChoosePreset` needs a small addition. The headless frame stamps presses with a fake clock, and its double-click time is 500 ms by default. Two presses on the same button could therefore count as a double click if the clock hardly moves between them. Advancing the clock by 1000 ms before each press keeps them separate clicks. For a row that loads once this should make no difference.

The check that `changed` equals the `kKick` indexes moves from the shared part into the table test, because it depends on the row. It stays an `ASSERT_EQ` and applies to the opened and edited states of `Kick.gpf`, while the expected set is empty when the program already holds the file. The `EXPECT_NEAR` on the loaded values keeps its 1e-5 tolerance and runs for `Kick.gpf` in all three states. It now reads the effect after the load instead of the `after` snapshot, which should give the same numbers because nothing sets a parameter in between.

What the tests should pin down is that the result of a user load depends on the file alone, while what the host hears depends on the difference from the state before it. The three starting states separate those two statements, and the session test shows that neither breaks when loads follow one another. No expectation asks for new behaviour: each applies the existing rules for user loads and host loads to another starting point. I leave out damaged files and cancelled dialogs, since those are about loads that do not happen.

@@ -1,6 +1,6 @@
 // What the host hears when a preset is loaded: a load the user makes in the editor (a PRESET menu
 // entry, Load Preset) reaches the host as user edits do, one gesture per changed parameter and then
-// one display update; a load the host makes sends nothing back.
+// one display update, whatever the program held before; a load the host makes sends nothing back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eq/gpf/GPFPresetFiles.h"
@@ -49,6 +50,19 @@
         if (effect.Initialize() >= 0) effect.setChunk(chunk.data(), VstInt32(chunk.size()), true);
     }
     GenericPluginFramework::TrevkaEQPlugin effect;
+};
+
+// What the first program holds when the user loads a file.
+enum class EqStart {
+    kAsOpened,   // what the editor opened with
+    kEdited,     // the parameters of kKick moved to values Kick.gpf does not hold
+    kHoldsFile,  // the very program of the file, loaded by the host
+};
+
+// A preset file and the program chunk the host's own load of its program leaves.
+struct PresetFile {
+    std::filesystem::path path;
+    std::vector<char> hostLoad;
 };
 
 class EqUserLoads : public trevkatest::EditorFixture {
@@ -74,12 +88,40 @@
         return GPFSavePresetFile(eq->effect.get(), CommonFileSpec(CommonString(WindowsPath(file).c_str())));
     }
     void ChoosePreset(std::vector<std::string> path) {
+        frame->advanceClock(1000);  // no double click with the load before
         frame->menus().choose(std::move(path));
         frame->click(kPresetButton);
     }
+    // Saves a factory program as the setup tool writes it; the host's own load is effSetProgram.
+    // Leaves the first program current.
+    void SaveFactoryFile(int program, PresetFile* file) {
+        ASSERT_EQ(eq->effect->getAeffect()->numPrograms, kFactoryPrograms);
+        eq->effect->setProgram(program);
+        char name[kVstMaxProgNameLen + 1] = {};
+        eq->effect->getProgramName(name);
+        file->path = folder / (std::string(name) + ".gpf");
+        ASSERT_EQ(Save(file->path), 0);
+        // The host's chunk of that program, in the program the editor loads into.
+        HostLoad host(ProgramChunk(*eq->effect));
+        file->hostLoad = ProgramChunk(host.effect);
+        eq->effect->setProgram(0);
+        editor->idle();
+        trevkatest::TakeEvents();
+    }
+    // Brings the current program to `start` by the host's means and drops what the host heard.
+    void StartFrom(EqStart start, std::vector<char> hostLoad) {
+        if (start == EqStart::kEdited)
+            for (const auto& [index, value] : kKick) eq->effect->setParameter(index, 1.0f - value);
+        if (start == EqStart::kHoldsFile)
+            eq->effect->setChunk(hostLoad.data(), VstInt32(hostLoad.size()), true);
+        editor->idle();
+        trevkatest::TakeEvents();
+    }
+    void LoadAndCheck(const PresetFile& file, bool dialog);
 
     std::filesystem::path folder, kick;
     std::vector<char> kickChunk;  // the program as Kick.gpf was saved from it
+    std::set<int> changed;        // the host parameters the last LoadAndCheck changed
 };
 
 // One way the user loads a preset: a file of the PRESET menu or Load Preset's dialog, Kick.gpf or
@@ -88,6 +130,7 @@
     std::string name;
     bool dialog;
     int program;  // the factory program in the file; -1: Kick.gpf
+    EqStart start;
 };
 
 std::ostream& operator<<(std::ostream& out, const EqLoadRow& row) {
@@ -95,9 +138,15 @@
 }
 
 std::vector<EqLoadRow> EqLoadRows() {
-    std::vector<EqLoadRow> rows = {{"PresetMenuEntry", false, -1}, {"LoadPresetDialog", true, -1}};
-    for (int program = 0; program < kFactoryPrograms; ++program)
-        rows.push_back({"FactoryProgram" + std::to_string(program), false, program});
+    const std::vector<std::pair<EqStart, std::string>> starts = {
+        {EqStart::kAsOpened, ""}, {EqStart::kEdited, "OverEdits"}, {EqStart::kHoldsFile, "OverItself"}};
+    std::vector<EqLoadRow> rows;
+    for (const auto& [start, suffix] : starts) {
+        rows.push_back({"PresetMenuEntry" + suffix, false, -1, start});
+        rows.push_back({"LoadPresetDialog" + suffix, true, -1, start});
+        for (int program = 0; program < kFactoryPrograms; ++program)
+            rows.push_back({"FactoryProgram" + std::to_string(program) + suffix, false, program, start});
+    }
     return rows;
 }
 
@@ -107,51 +156,25 @@
 // as the host's effSetProgram gives it); the host hears each changed parameter in one well-formed
 // gesture that ends at the value it reads now, no gesture of any other, then one display update,
 // last.
-TEST_P(EqUserLoadTable, LeavesTheHostsStateAndTellsEachChangedParameterOnce) {
-    const EqLoadRow& row = GetParam();
-    std::filesystem::path file = kick;
-    std::vector<char> hostLoad = kickChunk;
-    if (row.program >= 0) {
-        // As the setup tool writes the factory programs; the host's own load is effSetProgram.
-        ASSERT_EQ(eq->effect->getAeffect()->numPrograms, kFactoryPrograms);
-        eq->effect->setProgram(row.program);
-        char name[kVstMaxProgNameLen + 1] = {};
-        eq->effect->getProgramName(name);
-        file = folder / (std::string(name) + ".gpf");
-        ASSERT_EQ(Save(file), 0);
-        // The host's chunk of that program, in the program the editor loads into.
-        HostLoad host(ProgramChunk(*eq->effect));
-        hostLoad = ProgramChunk(host.effect);
-        eq->effect->setProgram(0);
-        editor->idle();
-        trevkatest::TakeEvents();
-    }
+void EqUserLoads::LoadAndCheck(const PresetFile& file, bool dialog) {
     const std::vector<float> before = HostValues(*eq->effect);
-    if (row.dialog) {
-        frame->files().answer(std::vector<std::string>{file.string()});
+    if (dialog) {
+        frame->files().answer(std::vector<std::string>{file.path.string()});
         ChoosePreset({"Load Preset"});
     } else {
         std::vector<std::string> path;
-        for (const auto& part : file.lexically_relative(folder)) path.push_back(part.stem().string());
+        for (const auto& part : file.path.lexically_relative(folder)) path.push_back(part.stem().string());
         ChoosePreset(path);
     }
     editor->idle();
     const std::vector<float> after = HostValues(*eq->effect);
     const std::string record = trevkatest::TakeEvents();
     const std::vector<char> loaded = ProgramChunk(*eq->effect);
-    EXPECT_TRUE(loaded == hostLoad) << "the editor's load differs from the host's";
-
-    std::set<int> changed;
+    EXPECT_TRUE(loaded == file.hostLoad) << "the editor's load differs from the host's";
+
+    changed.clear();
     for (int index = 0; index < kHostParameters; ++index)
         if (after[size_t(index)] != before[size_t(index)]) changed.insert(index);
-    if (row.program < 0) {
-        std::set<int> expected;
-        for (const auto& [index, value] : kKick) {
-            expected.insert(index);
-            EXPECT_NEAR(after[size_t(index)], value, 1e-5f) << index;
-        }
-        ASSERT_EQ(changed, expected);
-    }
     EXPECT_EQ(testsupport::GestureFaults(record), "") << record;
     std::map<int, int> begins;
     std::map<int, float> last;
@@ -180,8 +203,51 @@
     EXPECT_EQ(HostValues(reopened.effect), after);
 }
 
+// Each way of loading, over each starting state: Kick.gpf changes the parameters of kKick, and a
+// file whose program is there already changes nothing.
+TEST_P(EqUserLoadTable, LeavesTheHostsStateAndTellsEachChangedParameterOnce) {
+    const EqLoadRow& row = GetParam();
+    PresetFile file{kick, kickChunk};
+    if (row.program >= 0) {
+        ASSERT_NO_FATAL_FAILURE(SaveFactoryFile(row.program, &file));
+    }
+    StartFrom(row.start, file.hostLoad);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(file, row.dialog));
+    std::set<int> expected;
+    if (row.program < 0) {
+        for (const auto& [index, value] : kKick) {
+            if (row.start != EqStart::kHoldsFile) expected.insert(index);
+            EXPECT_NEAR(eq->effect->getParameter(index), value, 1e-5f) << index;
+        }
+    }
+    if (row.program < 0 || row.start == EqStart::kHoldsFile) {
+        ASSERT_EQ(changed, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, EqUserLoadTable, ::testing::ValuesIn(EqLoadRows()),
                          [](const ::testing::TestParamInfo<EqLoadRow>& row) { return row.param.name; });
+
+// One session: each load of the user's tells what it changes from the state before it; the host's
+// undo between them, a chunk of its own, sends nothing back.
+TEST_F(EqUserLoads, LoadsInARowEachTellTheirOwnChanges) {
+    const PresetFile kickFile{kick, kickChunk};
+    PresetFile factory;
+    ASSERT_NO_FATAL_FAILURE(SaveFactoryFile(1, &factory));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(kickFile, false));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(factory, true));
+    const std::set<int> fromKick = changed;
+
+    std::vector<char> undo = kickChunk;
+    eq->effect->setChunk(undo.data(), VstInt32(undo.size()), true);
+    editor->idle();
+    EXPECT_TRUE(ProgramChunk(*eq->effect) == kickChunk);
+    EXPECT_EQ(trevkatest::TakeEvents(), "");
+
+    // The same step again, by the other way: the same parameters change.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(factory, false));
+    EXPECT_EQ(changed, fromKick);
+}
 
 TEST_F(EqUserLoads, LoadsTheHostMakesSendNothingBack) {
     std::vector<float> before = HostValues(*eq->effect);
